The key map cases check one event at a time from a prepared state, and each run uses only pad buttons or only keyboard keys. We also want cases that play whole sequences through one set of modifiers: a combo with Start, then normal use again, and Start and Select released in either order after a combo. They should also cover hot keys coming from the other device, since a player can mix both.

The present checks are loops over kRows. For each row, after(row.before, ...) is called with one button, and the returned key and state are compared with the expected pair. Each check therefore begins at row.before, not at whatever the previous event left behind. The comment above Source also says that every case runs once with pad buttons and once with the matching keyboard keys, so a run never mixes the two. In the program, however, the event thread keeps one Modifiers and passes it to keyForEvent for event after event, whichever device the event comes from.

The single-step checks probably cover each transition already, so the sequences should not disagree with them. What they add is proof that the transitions still hold when one Modifiers object lives through a whole gesture, and when Start comes from one device and the hot key from the other. If keyForEvent ever kept something outside held, or kept modifiers per device, checks that each start from a prepared state on one device could miss it. More rows would not help, because a row describes a state and not a history. I also don't want to chain calls to after, because it takes a state number and so would not carry the same object along.

Take a press of Start from state 0. The present line for kStart expects key 0 and state 1, and the check ends there. In the new sequence the same press also gives key 0 and state 1, but hot key 1 then goes down on the same object and leaves state 5. Its release gives key 0 and keeps 5, and the release of Start gives key 0 and returns to state 0. After that, a press and release of hot key 1 gives 12, and a press and release of Start gives 9, so the combo leaves nothing behind.

The order of release matters when Select is held as well. With Start, Select and hot key 2 pressed, the state is 11. If Start goes up first, the combo is forgotten and state 2 remains, so the release of Select gives 10. If Select goes up first, it gives key 0 and leaves state 9, and the release of Start then gives key 0 too. Both orders need pinning down, because the same three buttons end in different keys.

GetParam() chooses the device for Start and Select, and the helper goes through both devices for the hot keys, so the two existing parameters yield all four pairings. LogCapture has to end before each EXPECT_EQ, since it catches standard output and would otherwise swallow the failure message. That message names the step and the device of the hot keys. The comment above Source needs a second sentence, because the sequences do mix the devices.

@@ -7,7 +7,8 @@
 using ostrel::keyForEvent;
 using ostrel::Modifiers;
 
-// Every case runs once with pad buttons and once with the matching keyboard keys.
+// Every case runs once with pad buttons and once with the matching keyboard keys. The sequences
+// also take their hot keys from the other source.
 enum class Source { GamePad, Keyboard };
 
 // Pad button numbers; standIn turns each into a keyboard key for the Keyboard source.
@@ -120,6 +121,47 @@
     }
 }
 
+// One event of a sequence, with the key it gives and the state it leaves.
+struct Step {
+    int button;
+    bool down;
+    int key, after;
+};
+
+// Feeds the steps to one Modifiers, once with the hot keys from each source.
+void expectSequence(Source startAndSelect, const std::vector<Step>& steps) {
+    for (const Source hotkeys : {Source::GamePad, Source::Keyboard}) {
+        Modifiers held;
+        int index = 0;
+        for (const Step& step : steps) {
+            const bool isHotkey = step.button == kHotkey1 || step.button == kHotkey2;
+            int key = 0;
+            {
+                // Ends before the check, so that a failure still reaches the test's output.
+                ostreltest::LogCapture silence;
+                key = keyForEvent(event(isHotkey ? hotkeys : startAndSelect, step.button, step.down), held);
+            }
+            EXPECT_EQ(KeyAndState(key, bits(held)), KeyAndState(step.key, step.after))
+                << "step " << index << ", hot keys from " << (hotkeys == Source::GamePad ? "GamePad" : "Keyboard");
+            ++index;
+        }
+    }
+}
+
+TEST_P(KeyMapTest, SequenceWithAComboGivesNoKeyAndLeavesNothingBehind) {
+    expectSequence(GetParam(), {{kStart, true, 0, 1}, {kHotkey1, true, 0, 5}, {kHotkey1, false, 0, 5},
+                                {kStart, false, 0, 0}, {kHotkey1, true, 0, 0}, {kHotkey1, false, 12, 0},
+                                {kStart, true, 0, 1}, {kStart, false, 9, 0}});
+}
+
+// Select counts after a combo only if Start, which forgets the combo, goes up first.
+TEST_P(KeyMapTest, SequenceWithSelectDependsOnTheOrderOfRelease) {
+    expectSequence(GetParam(), {{kStart, true, 0, 1}, {kSelect, true, 0, 3}, {kHotkey2, true, 0, 11},
+                                {kHotkey2, false, 0, 11}, {kStart, false, 0, 2}, {kSelect, false, 10, 0}});
+    expectSequence(GetParam(), {{kStart, true, 0, 1}, {kSelect, true, 0, 3}, {kHotkey2, true, 0, 11},
+                                {kHotkey2, false, 0, 11}, {kSelect, false, 0, 9}, {kStart, false, 0, 0}});
+}
+
 // The name generator makes each case read as, for example, Controls/KeyMapTest.X/GamePad.
 INSTANTIATE_TEST_SUITE_P(Controls, KeyMapTest, ::testing::Values(Source::GamePad, Source::Keyboard),
                          [](const auto& source) { return source.param == Source::GamePad ? "GamePad" : "Keyboard"; });
